The code that reports to the status, updated, start and finish handlers of TAppAutoUpdate repeats itself. callHandler, SetStatus and SetUpdated each spell out the same sequence: check that a handler is set, deliver a call, and skip the handler if its context object is gone. The four setters each repeat the rule that a null context means the worker itself. A correction to either rule has to be made in several places, and a missed one would make the handlers behave differently. Please state each rule once, with no change in behaviour for anyone who registers a handler.

The worker reports through four handlers, and two rules govern all of them. The first rule is that a null context stands for the worker itself, and setOnStatus, setOnUpdated, setOnStart and setOnFinish each write it out as the same conditional expression. The second rule is that a handler runs only if it is set and its context still exists when the call runs. callHandler, SetStatus and SetUpdated each write that one out in full.

The three reporting functions differ in only two respects: which handler they use and what they pass to it. callHandler passes nothing, SetStatus passes a QString, and SetUpdated passes a bool. The isSet() test, the deliver call and the context test inside the lambda are the same in all three. The duplication exists because callHandler accepts only Handler<void()>, so the two handlers that take an argument cannot go through it and carry their own copies.

The natural wish is to make callHandler a variadic member template, but its declaration is in the header, and this cleanup should not need to touch the class interface. The varying part does not need a member at all. A function template in the unnamed namespace can take any of the handlers, deduce its type, and return the std::function<void()> that deliver already accepts. Handler is a private nested type, but deduction never has to name it, and its context, function and isSet members are public within the struct. I call this template handlerCall.

That leaves the isSet() test. If handlerCall only built the guarded lambda, each of the three functions would still need its own if statement, and a third of the duplication would survive. Instead, handlerCall returns an empty std::function when no handler is set, and deliver returns at once when it is given an empty call. Each reporting function then becomes a single statement, and the set-or-unset decision is made in one place.

The position of that early return in deliver matters. Today an unset handler never reaches deliver, so the worker does not wait on the handshake for it, and a shutdown is not noticed at that point either. The test therefore has to come before handshake_.callAndWait. If an empty call went on to callAndWait, the worker would wait for the owner's thread for no reason, and a refused call would probably end the run at a point where it now continues. A call that is not empty takes the same route as before.

The context test has to stay inside the returned lambda. The call is queued to the owner's thread, and the context object may be destroyed while the call waits there. Checking the QPointer when the call is built would read it too early, and on the wrong thread. handlerCall therefore looks only at isSet() when it runs, and leaves handler.context to the moment of delivery, as the present lambdas do.

Lifetimes need the same care. The arguments are captured by copy, which is how SetStatus and SetUpdated capture text and updated today. The handler is captured by reference, which callHandler already does. The other two functions capture this and reach onStatus_ or onUpdated_ through it, so the object they refer to is the same member either way. The reference stays good after handlerCall returns, because it denotes the handler member and not a local variable. It would be wrong to pass a temporary handler, and none of the three functions does.

For the setters, a small function contextOrWorker is enough. It takes the context and the worker and returns the context unless that is null. I considered one template that also does the assignment, but the setters take differently typed std::function parameters, and the existing brace assignment is already short and clear. With setOnStatus(nullptr, handler), onStatus_.context is the worker now and is still the worker afterwards. With a non-null object such as the recorder that the worker tests pass, the context is that object in both versions.

Two examples show the reporting side. With an updated handler set and its context alive, SetUpdated(true) currently delivers a lambda that calls onUpdated_.function(true). Under the new lines handlerCall(onUpdated_, true) yields a call that does exactly the same. If the context is destroyed before the call runs, the handler is skipped in both versions. With no status handler set, SetStatus(MsgChecking) currently fails the isSet() test and returns. Under the new lines it passes an empty function to deliver, which returns before it touches the handshake, so the result is the same.

Since nothing observable should change, the useful tests are the ones that would catch a slip in the shared code. They should cover a worker with no handlers that still completes its run, a handler whose context is destroyed before delivery, a handler registered with a null context, and the exact argument that reaches the status and updated handlers. Some of these are probably covered by the worker tests already, and that still has to be checked. No header change is needed, and the signatures of all the functions involved stay as they are.

@@ -36,6 +36,27 @@
 
 AppError pipeError() {
     return AppError(QStringLiteral("Error try initialization application update pipe"));
+}
+
+// A handler registered without a context belongs to the worker itself.
+QObject* contextOrWorker(QObject* context, QObject* worker) {
+    return context != nullptr ? context : worker;
+}
+
+// The call that hands the arguments to handler, or an empty one when no
+// handler is set. The context is looked at only when the call runs, because
+// it may be destroyed while the call is queued. The arguments are copied, but
+// handler is referred to and must outlive the call.
+template <typename AnyHandler, typename... Arguments>
+std::function<void()> handlerCall(const AnyHandler& handler, const Arguments&... arguments) {
+    if (!handler.isSet()) {
+        return {};
+    }
+    return [&handler, arguments...] {
+        if (handler.context) {
+            handler.function(arguments...);
+        }
+    };
 }
 
 } // namespace
@@ -57,19 +78,19 @@
 }
 
 void TAppAutoUpdate::setOnStatus(QObject* context, std::function<void(const QString&)> handler) {
-    onStatus_ = {context != nullptr ? context : this, std::move(handler)};
+    onStatus_ = {contextOrWorker(context, this), std::move(handler)};
 }
 
 void TAppAutoUpdate::setOnUpdated(QObject* context, std::function<void(bool)> handler) {
-    onUpdated_ = {context != nullptr ? context : this, std::move(handler)};
+    onUpdated_ = {contextOrWorker(context, this), std::move(handler)};
 }
 
 void TAppAutoUpdate::setOnStart(QObject* context, std::function<void()> handler) {
-    onStart_ = {context != nullptr ? context : this, std::move(handler)};
+    onStart_ = {contextOrWorker(context, this), std::move(handler)};
 }
 
 void TAppAutoUpdate::setOnFinish(QObject* context, std::function<void()> handler) {
-    onFinish_ = {context != nullptr ? context : this, std::move(handler)};
+    onFinish_ = {contextOrWorker(context, this), std::move(handler)};
 }
 
 void TAppAutoUpdate::Resume() {
@@ -284,6 +305,10 @@
 }
 
 void TAppAutoUpdate::deliver(std::function<void()> call) {
+    // Empty for a handler that is not set: nothing to run or to wait for.
+    if (!call) {
+        return;
+    }
     // The worker object lives on the main thread, so calls queued to it run
     // there, and die with it if it goes first.
     if (!handshake_.callAndWait(this, std::move(call))) {
@@ -292,33 +317,15 @@
 }
 
 void TAppAutoUpdate::callHandler(const Handler<void()>& handler) {
-    if (handler.isSet()) {
-        deliver([&handler] {
-            if (handler.context) {
-                handler.function();
-            }
-        });
-    }
+    deliver(handlerCall(handler));
 }
 
 void TAppAutoUpdate::SetStatus(const QString& text) {
-    if (onStatus_.isSet()) {
-        deliver([this, text] {
-            if (onStatus_.context) {
-                onStatus_.function(text);
-            }
-        });
-    }
+    deliver(handlerCall(onStatus_, text));
 }
 
 void TAppAutoUpdate::SetUpdated(bool updated) {
-    if (onUpdated_.isSet()) {
-        deliver([this, updated] {
-            if (onUpdated_.context) {
-                onUpdated_.function(updated);
-            }
-        });
-    }
+    deliver(handlerCall(onUpdated_, updated));
 }
 
 QString TAppAutoUpdate::GetOwnVersion() {
